The cadenzo-lrc tests for the stored code page and the lyrics folder compare only what the tool prints, so a run that fails can go unnoticed. With the wrong code page, even an empty output passes. The karaoke test has the same gap in its full timeline run. These runs should also have to succeed, and a failure should show which run broke and how. The tests should also cover `--at` together with the lyrics folder, the stored code page and `--encoding`, and the exit code when `--encoding` is given but there are no lyrics.

The tests of the user's settings take `.out` straight from the result of `runLrc` and drop the exit status. This happens in `EncodingComesFromTheSettingsAndTheOptionOverridesIt`, in `LyricsFolderFromTheSettings` and in the second run of the karaoke test. The exit status is part of what a script relies on, and the comment above the exit cases defines it: 0 means that a lyrics file was found. A run that prints the right lines and then exits with 2 passes these checks today.

The weakest check is the one for code page 950. It is an `EXPECT_NE` against the correct text, so anything else satisfies it. If the tool fails and prints nothing, the comparison is between an empty string and `00:01.00\t你问我爱你有多深\tHow deep\n`. These differ, so the present line passes. The test means to say that the wrong code page garbles the text, but it also accepts that the tool did not work at all. With a separate check that the status is 0, the same failing run is caught.

The lyrics folder test shows the other half of the problem. Suppose that the tool prints `00:01.00\tfolder\t\n` for `homeWith({1, lyrics, {}})` but exits with 1. The present line compares only the text and passes. Under the new line the text still matches, but the status is not 0, so the check fails and its message contains `exit status: 1`.

For the one-line checks I want a helper that covers both values, because writing out a `ToolRun` and two expectations for each of the four folder runs would bury the settings that differ between them. The simplest helper would be a `void` function with two `EXPECT_EQ` calls inside. Its failures would then be reported at a line in the helper, though, and the four folder runs share the same `audio` argument, so the message could not tell them apart. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the calling line instead. I call it `prints`, so the call reads as a statement about the tool.

The price is that GoogleTest no longer compares the two strings itself, so `prints` has to put everything useful into its failure message: the arguments, the exit status, what was printed and what was expected. The expected text in these tests is one line or a few, so showing both in full is enough. The error output stays out of the message, since `runLrc` probably discards it.

In the karaoke test I keep the result in a `ToolRun` and check the two members separately. The expected text there is long, and a comparison with `EXPECT_EQ` is easier to read when one word time is off. The 950 run also keeps its own `ToolRun`, because it needs status 0 together with an output that differs from `expected`, which `prints` does not express.

The missing combination is `--at` with the settings. A tool could apply the folder and the code page when it prints the whole timeline and still miss them when it prints windows. I add a test with two files called `Song.lrc`: one beside the audio in plain ASCII, and one in the lyrics folder in GBK. Both have lines at 1 and 2 seconds but different text, so the output shows which file was read and whether it was decoded correctly.

With `homeWith({1, lyrics, 936})` and `--at 1.5 --at 2`, the first window should begin with the line at 1 second, which is still in effect at 1.5, and go on to the line at 2 seconds. The second window should hold just the line at 2 seconds. So the expected text is `@1.5`, both lines, `@2` and the second line again. The same text has to come out when the stored code page is 950 and `--encoding 936` is given. With `UseFolder` 0, `--at 2` has to give `@2` and the line `00:02.00\tbeside two\t`.

The options in the new test appear in the order that the existing case `FoundWithOptions` probably already uses, with `--encoding` before `--at`. The test is about the settings and should not start to promise anything about the order of options. I also leave out what happens when the lyrics folder is in use but has no matching file, because I would have to guess the answer.

The exit cases need one more row. There is already a case for a missing lyrics file with `--at 1`, which expects 1, and `--encoding` deserves the same. `@/Other.mp3 --encoding 936` has a valid command line but no lyrics, so it should give 1 and not 2. The name `NoLyricsFileWithEncoding` is made of letters and differs from its neighbours, as the parameterized suite requires. None of this asks for a change in the tool: the expectations follow from the documented exit codes and from behaviour that the tests already check one piece at a time.

@@ -55,6 +55,16 @@
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Whether the tool exits with 0 and prints exactly `expected`. Meant for EXPECT_TRUE, which reports
+// a failure at the calling line, so that several runs in one test can be told apart.
+::testing::AssertionResult prints(const std::string& home, const std::string& args, const std::string& expected) {
+  const ToolRun run = runLrc(home, args);
+  if (run.status == 0 && run.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arguments: " << args << "\nexit status: " << run.status << "\nprinted:\n"
+                                       << run.out << "\nexpected:\n"
+                                       << expected;
+}
+
 class CadenzoLrc : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so every test starts with an empty music folder
@@ -101,7 +111,9 @@
   const ToolRun run = runLrc(home, quoted(music + "/Song.mp3") + " --at 40.2");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "@40.2\n00:40.00\tLa la\t\t<00:40.00>La <00:40.50>la\t\n");
-  EXPECT_EQ(runLrc(home, quoted(music + "/Song.mp3")).out,
+  const ToolRun whole = runLrc(home, quoted(music + "/Song.mp3"));
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out,
             "00:12.00\tEvery line\tChaque ligne\t<00:12.00>Every <00:12.40>line\t<00:12.10>Chaque <00:12.50>ligne\n"
             "00:20.00\tLa la\t\t<00:20.00>La <00:20.50>la\t\n"
             "00:30.00\tplain\tword\tplain\t<00:30.20>word\n"
@@ -144,6 +156,7 @@
                                            ExitCase{"FoundWithOptions", "@/Song.mp3 --encoding 936 --at 1", 0},
                                            ExitCase{"NoLyricsFile", "@/Other.mp3", 1},
                                            ExitCase{"NoLyricsFileWithAt", "@/Other.mp3 --at 1", 1},
+                                           ExitCase{"NoLyricsFileWithEncoding", "@/Other.mp3 --encoding 936", 1},
                                            ExitCase{"NoPath", "", 2}, ExitCase{"TwoPaths", "@/Song.mp3 @/Song.mp3", 2},
                                            ExitCase{"EncodingWithoutValue", "@/Song.mp3 --encoding", 2},
                                            ExitCase{"UnknownCodePage", "@/Song.mp3 --encoding 1234", 2},
@@ -158,10 +171,14 @@
 TEST_F(CadenzoLrc, EncodingComesFromTheSettingsAndTheOptionOverridesIt) {
   writeFile(music + "/Song.lrc", encodeText("[00:01]你问我爱你有多深`How deep\n", "GBK"));
   const std::string expected = "00:01.00\t你问我爱你有多深\tHow deep\n";
-  EXPECT_EQ(runLrc(homeWith({{}, {}, 936}), quoted(music + "/Song.mp3")).out, expected);
+  const std::string audio = quoted(music + "/Song.mp3");
+  EXPECT_TRUE(prints(homeWith({{}, {}, 936}), audio, expected));
   const std::string big5Home = homeWith({{}, {}, 950});
-  EXPECT_NE(runLrc(big5Home, quoted(music + "/Song.mp3")).out, expected);
-  EXPECT_EQ(runLrc(big5Home, quoted(music + "/Song.mp3") + " --encoding 936").out, expected);
+  // The wrong code page garbles the text, but the file is still found.
+  const ToolRun garbled = runLrc(big5Home, audio);
+  EXPECT_EQ(garbled.status, 0);
+  EXPECT_NE(garbled.out, expected);
+  EXPECT_TRUE(prints(big5Home, audio + " --encoding 936", expected));
 }
 
 // Both folders hold a file of the same name with different text, so the output tells which one was
@@ -172,10 +189,10 @@
   writeFile(music + "/Artist - Song.lrc", "[00:01]beside\n");
   writeFile(lyrics + "/Artist - Song.lrc", "[00:01]folder\n");
   const std::string audio = quoted(music + "/Artist - Song.ogg");
-  EXPECT_EQ(runLrc(homeWith({1, lyrics + "/", {}}), audio).out, "00:01.00\tfolder\t\n");
-  EXPECT_EQ(runLrc(homeWith({1, lyrics, {}}), audio).out, "00:01.00\tfolder\t\n");
-  EXPECT_EQ(runLrc(homeWith({1, "", {}}), audio).out, "00:01.00\tbeside\t\n");
-  EXPECT_EQ(runLrc(homeWith({0, lyrics + "/", {}}), audio).out, "00:01.00\tbeside\t\n");
+  EXPECT_TRUE(prints(homeWith({1, lyrics + "/", {}}), audio, "00:01.00\tfolder\t\n"));
+  EXPECT_TRUE(prints(homeWith({1, lyrics, {}}), audio, "00:01.00\tfolder\t\n"));
+  EXPECT_TRUE(prints(homeWith({1, "", {}}), audio, "00:01.00\tbeside\t\n"));
+  EXPECT_TRUE(prints(homeWith({0, lyrics + "/", {}}), audio, "00:01.00\tbeside\t\n"));
 }
 
 // A window begins with the line in effect at the position, or with the first line when none has
@@ -202,6 +219,21 @@
             "00:05.00\tl5\tc5\n00:06.00\tl6\tc6\n00:07.00\tl7\tc7\n");
 }
 
+// Windows follow the same settings as the whole timeline. Both files have the same timings but
+// different text, so the output tells which one was read and whether it was decoded correctly.
+TEST_F(CadenzoLrc, AtFollowsTheLyricsSettings) {
+  const std::string lyrics = freshFolder("lyrics");
+  writeFile(music + "/Song.lrc", "[00:01]beside one\n[00:02]beside two\n");
+  writeFile(lyrics + "/Song.lrc", encodeText("[00:01]第一行`first\n[00:02]第二行`second\n", "GBK"));
+  const std::string audio = quoted(music + "/Song.mp3");
+  const std::string first = "00:01.00\t第一行\tfirst\n";
+  const std::string second = "00:02.00\t第二行\tsecond\n";
+  const std::string windows = "@1.5\n" + first + second + "@2\n" + second;
+  EXPECT_TRUE(prints(homeWith({1, lyrics, 936}), audio + " --at 1.5 --at 2", windows));
+  EXPECT_TRUE(prints(homeWith({1, lyrics, 950}), audio + " --encoding 936 --at 1.5 --at 2", windows));
+  EXPECT_TRUE(prints(homeWith({0, lyrics, 936}), audio + " --at 2", "@2\n00:02.00\tbeside two\t\n"));
+}
+
 // Each position is still echoed, so the output has one heading per --at even when its window is
 // empty.
 TEST_F(CadenzoLrc, AtWithoutTimedLinesPrintsOnlyThePositions) {
